The near-miss search comes in two forms: `missingOne` does everything in one call, while `missingOneInListOrder` finishes a walk made earlier. Each form has its own code for matching the missing line numbers to the hits after they are put in list order, and `missingOne` also has its own copy of the per-recipe test. A fix to one form can therefore miss the other, and the two could name different lines for the same recipe. Both forms should share a single implementation of this work. Results, order, cancellation and errors must stay as they are.

`missingOne` and `missingOneInListOrder` answer the same question, and both have to solve the same ordering problem. A near-miss test yields a line number per recipe while it walks in number order, but `inListOrder` gives the hits back in title order. Each function therefore builds a `QHash<qint32, int>` from recipe number to line, fills a `MissingResult`, reserves `lineNumbers` and looks up each found id with -1 as the fallback. The only real difference is where the hash gets its entries.

In `missingOne` the entries come from a lambda passed to `scan`, which calls `missingLineFolded` on the ingredients and inserts the line as a side effect of the row test. In `missingOneInListOrder` they come from a `Tested`, whose `rids` and `lines` are paired by index. So the rule for what counts as a hit and the rule for reattaching its line are spelled out in `missingOne`, although `testMissingOne` already exists to produce such a `Tested`. The program's search panel goes through the split form, while the benchmark and tests also call `missingOne`, so a divergence between the two could go unnoticed for a while.

I want one function that turns a `Tested` into a `MissingResult`. It calls `inListOrder`, passes on its error, pairs `rids` with `lines`, and looks the numbers up in the order of the found ids. I call it `missingInListOrder` and keep it in the unnamed namespace, because callers have no use for it and the header must not change. `inListOrder` and `MissingResult` are declared in the header, so the helper can stand ahead of the function definitions that use it.

`missingOne` then becomes the composition of the two halves: update the kept text, run `testMissingOne`, and hand the outcome to the helper. `missingOneInListOrder` starts from the same helper and goes on to fetch the line texts as it does now. I bind `m` to the value inside the result, so the code after it can keep working on `m` without an extra copy.

The alternative would be to keep `scan` in `missingOne` and share only the hash lookup. That leaves the row test with its side effect in place, which is the half most likely to drift. Generalising `scan` to accept a whole walk instead of a row test would also work, but it would disturb the other searches that use it. The price of my choice is that `missingOne` makes its own `kept.update(progress)` call and error check, as `scan` does. That is a small repetition, and I prefer it to another template layer.

Cancellation needs care. `scan` passes `!built.value()` to `testRows` as the sign that the reading was stopped, so `missingOne` has to pass the same value as `readingStopped` to `testMissingOne`. The same `progress` must go to both the update and the walk. A failed update still returns before any testing, and a failure from `inListOrder` still comes back as the error. The rule object is now built after the update rather than before it, which should have no visible effect because it depends only on `entries`.

Take hits 3 and 7 with missing lines 2 and 0, where recipe 7 sorts before recipe 3 by title. Today `missingOne` inserts 3→2 and 7→0 during the walk, gets ids 7, 3 back, and produces line numbers 0, 2. With the helper, `rids` is 3, 7 and `lines` is 2, 0, the hash holds the same pairs, and the result is again 0, 2. If a `Tested` arrives with those `rids` but empty `lines`, the loop bound on both sizes inserts nothing and both hits get -1, exactly as `missingOneInListOrder` treats it at present.

A test should pin down that the two forms agree: for the same entries, the rows built from `missingOne` with `missingLines` and `missingOneRow` must equal the titles from `missingOneInListOrder` over `testMissingOne`. It is most telling when title order differs from number order, since a pairing by position would then fail. A second case should stop the walk through `progress` and compare `cancelled`, `examined` and `total`.

@@ -60,6 +60,25 @@
     if (!built.ok())
         return built.error();
     return inListOrder(order, testRows(kept, !built.value(), progress, test));
+}
+
+// The near-miss hits in list order, each with the number of its missing line. inListOrder does not
+// keep the order tested, so the lines are looked up by recipe number.
+DbResult<MissingResult> missingInListOrder(Catalogue::TitleOrder& order, const Tested& tested)
+{
+    auto found = inListOrder(order, tested);
+    if (!found)
+        return found.error();
+    QHash<qint32, int> lineOf;
+    // Pairs by index as testMissingOne built them. The bound on both sizes keeps a Tested without
+    // lines from reading past its end, and such hits get -1.
+    for (std::size_t i = 0; i < tested.rids.size() && i < tested.lines.size(); ++i)
+        lineOf.insert(tested.rids[i], tested.lines[i]);
+    MissingResult m { std::move(*found), {} };
+    m.lineNumbers.reserve(m.found.ids.size());
+    for (qint32 rid : std::as_const(m.found.ids))
+        m.lineNumbers.append(lineOf.value(rid, -1));
+    return m;
 }
 
 template <class Work> auto withIngredientRule(Rule rule, const QStringList& entries, const Work& work)
@@ -154,23 +173,11 @@
 DbResult<MissingResult> missingOne(
     KeptText& kept, Catalogue::TitleOrder& order, const QStringList& entries, const Progress& progress)
 {
-    const SeekRules::MissingOne test(entries);
-    // scan returns the hits in list order, not in the order tested, so each hit's line is kept by
-    // recipe number and looked up afterwards.
-    QHash<qint32, int> lines;
-    auto found = scan(kept, order, progress, [&](const KeptText::Row& row) {
-        const int line = test.missingLineFolded(kept.text(row, KeptText::Ingredients));
-        if (line >= 0)
-            lines.insert(row.rid, line);
-        return line >= 0;
-    });
-    if (!found)
-        return found.error();
-    MissingResult r { std::move(*found), {} };
-    r.lineNumbers.reserve(r.found.ids.size());
-    for (qint32 rid : std::as_const(r.found.ids))
-        r.lineNumbers.append(lines.value(rid, -1));
-    return r;
+    // As in scan, a false value from update means progress stopped the reading.
+    const auto built = kept.update(progress);
+    if (!built.ok())
+        return built.error();
+    return missingInListOrder(order, testMissingOne(kept, entries, !built.value(), progress));
 }
 
 DbResult<QStringList> missingLines(Database& db, const MissingResult& result)
@@ -206,18 +213,10 @@
 
 DbResult<Result> missingOneInListOrder(Database& db, Catalogue::TitleOrder& order, const Tested& tested)
 {
-    auto found = inListOrder(order, tested);
-    if (!found)
-        return found.error();
-    QHash<qint32, int> lineOf;
-    // Pairs by index as testMissingOne built them. The bound on both sizes keeps a Tested without
-    // lines from reading past its end, and such hits get -1.
-    for (std::size_t i = 0; i < tested.rids.size() && i < tested.lines.size(); ++i)
-        lineOf.insert(tested.rids[i], tested.lines[i]);
-    MissingResult m { std::move(*found), {} };
-    m.lineNumbers.reserve(m.found.ids.size());
-    for (qint32 rid : std::as_const(m.found.ids))
-        m.lineNumbers.append(lineOf.value(rid, -1));
+    auto missing = missingInListOrder(order, tested);
+    if (!missing)
+        return missing.error();
+    MissingResult& m = *missing;
     const auto lines = missingLines(db, m);
     if (!lines)
         return lines.error();
